When a job's header is saved and someone else has changed it since it was opened, the user is only asked "This job has been changed since it was opened. Save anyway?". Nothing says what was changed or when, so the user has to guess whether saving would destroy a colleague's work.

The question should also name the entries that now differ from what the user opened and, if the job has a valid date of its last save, give that date and time. The present sentence should stay at the beginning. When the question is asked must not change.

In updateJobHeader, a save with Record::IfChanged::Refuse reads the entry columns of the current row and compares them with asRead. If Record::agree returns false, the function throws RecordChanged with one fixed sentence. The information the user needs exists at that moment, because both versions of the header are in memory. However, the row that was read is a temporary inside the condition, and Record::agree reduces the comparison to a single bool. The cause of the unhelpful question is therefore here, and no screen could add the missing detail from the exception alone.

The description of RecordChanged is the question the user sees, so the text is the right place for the detail. A new member on the exception would need a change to its class and to whatever displays it. I keep the existing sentence unchanged as the first line and put the details on separate lines below it. Code that looks for that sentence still finds it, although a comparison with the whole text would no longer match, so I have to check whether a test makes one. frmJobHeader.cpp passes updateJobHeader to a helper together with the IfChanged value. That helper probably shows the description and calls again with Overwrite if the user agrees, so it should need no change.

To find the differing entries I can use the same function pointer that each Record::Column already carries and that Record::agree calls. Looping over JobHeader::entries() with it means that the list and the decision to ask rest on the same comparison. The list therefore cannot be empty when the question is asked. Writing four separate comparisons of members would work today, but it could drift away from the column table when an entry is added.

The column names are not suitable for the user: "JobDscrptn" is a database name, not a word. I therefore add an array of readable labels in the order of the first entryColumns of allColumns. A parallel array can fall out of step, so a static_assert compares its size with entryColumns, and the comment on the order of allColumns mentions it. The assertion does not catch two labels that are swapped, which is a reason for a test of each label. Adding a label to Record::Column itself would be tidier, but that template is shared by the record structs, and only this question needs the labels.

The time comes from DateCreated, which holds the moment of the last save despite its name, and which updateJobHeader writes on each save. I read it only once a difference has been found, so that an ordinary save does not pay for converting a moment it does not need. The column can be null, and a stored moment might be invalid. In both cases the question leaves out the line about the last save and still names the entries. I use the fixed format yyyy-MM-dd HH:mm, which is unambiguous in any country and adds only ASCII characters to the std::string.

Suppose asRead has the engineer "North team" and the contractor "Alpha", and the row now has "South team" and "Beta", with DateCreated at 14:30 on 5 March 2024. The present code throws only "This job has been changed since it was opened. Save anyway?". The new code throws that sentence, followed by the line "Changed: engineer, contractor" and the line "Last saved: 2024-03-05 14:30". If only the notes differ and DateCreated is null, the second line is "Changed: job information" and there is no third line.

I show the names of the entries but not their current values. The notes are free-form and could fill the whole message, and the names already tell the user whether the conflict concerns something they care about. The members are optional, so a null and an empty text count as different. Such an entry is listed, just as it already triggers the question today.

The conditions for asking stay the same: the mode must be Refuse, asRead must hold a header, and the entry columns must disagree. A deleted row still raises RecordGone first, and the exception still leaves before anything is written. A test should change each entry separately and expect its label, change two and expect both in column order, and set DateCreated to null and expect no "Last saved" line. It should also confirm that Overwrite saves without asking.

@@ -3,7 +3,8 @@
  * database. A single column table maps JobHeader fields to column names, and entries() is its
  * first four, the fields the user types. Updates compare and write only those fields, plus
  * DateCreated. Adding checks for an existing ID and inserts within one transaction, either its own
- * or the caller's.
+ * or the caller's. If someone else has changed a job in the meantime, the question to the user names
+ * the fields that differ and the time of the last save.
  */
 #include "core/store/JobHeader.h"
 
@@ -19,14 +20,44 @@
 using HeaderColumn = Record::Column<JobHeader>;
 
 // The order matters: entries() takes the first entryColumns of this array, so moving JobID or
-// DateCreated forward would make updates compare and overwrite them.
+// DateCreated forward would make updates compare and overwrite them. entryLabels has the same order
+// and must change with it.
 constexpr HeaderColumn allColumns[] = {
     column<&JobHeader::jobDscrptn>("JobDscrptn"), column<&JobHeader::engineer>("Engineer"),
     column<&JobHeader::contractor>("Contractor"), column<&JobHeader::jobInfo>("JobInfo"),
     column<&JobHeader::jobID>("JobID"),           column<&JobHeader::dateCreated>("DateCreated")};
 constexpr std::size_t entryColumns = 4;
 
+// What the question about a changed job calls the entry columns.
+constexpr const char* entryLabels[] = {"description", "engineer", "contractor", "job information"};
+static_assert(std::size(entryLabels) == entryColumns);
+
 const char* const byKey = "SELECT * FROM tblJobHeader WHERE JobID = ?";
+
+/// The labels of the entries in which two headers differ, such as "engineer, contractor".
+std::string differingEntries(const JobHeader& one, const JobHeader& other) {
+    const JobHeader::Columns entries = JobHeader::entries();
+    std::string labels;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].same(one, other))
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += entryLabels[i];
+    }
+    return labels;
+}
+
+/// The question to a user whose save would overwrite someone else's. Without a valid moment of the
+/// last save it names only the entries.
+std::string changedQuestion(const JobHeader& asRead, const JobHeader& now,
+                            const std::optional<QDateTime>& lastSave) {
+    std::string question = "This job has been changed since it was opened. Save anyway?";
+    question += "\nChanged: " + differingEntries(asRead, now);
+    if (lastSave && lastSave->isValid())
+        question += "\nLast saved: " + lastSave->toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    return question;
+}
 
 } // namespace
 
@@ -104,9 +135,13 @@
     job.Open(byKey, connection, {header.jobID.value_or(QString())}, CursorType::Keyset);
     if (job.atEnd())
         throw RecordGone("This job has been deleted.");
-    if (ifChanged == Record::IfChanged::Refuse && asRead &&
-        !Record::agree(Record::read(job, JobHeader::entries()), *asRead, JobHeader::entries()))
-        throw RecordChanged("This job has been changed since it was opened. Save anyway?");
+    if (ifChanged == Record::IfChanged::Refuse && asRead) {
+        const JobHeader now = Record::read(job, JobHeader::entries());
+        // The moment of the last save is read only if there is a question to ask.
+        if (!Record::agree(now, *asRead, JobHeader::entries()))
+            throw RecordChanged(
+                changedQuestion(*asRead, now, Record::valueOf<QDateTime>(job["DateCreated"])));
+    }
     // JobID is not among the written columns, so the row keeps its key; each throw above leaves
     // before commit.
     Record::write(job, header, JobHeader::entries());
